The external-programs screenshot helper looks for its window a single time, 300 milliseconds after start. If something else is on screen at that moment, such as a dialog asking where the program is installed, the window that opens afterwards is never moved into position. In the "dnaml-run" case its OK is never pressed either. The helper still exits with status 0, even if the window never appeared at all. The window should be placed whenever it comes up, and its follow-up action should run once. A run that ends without placing a window should say so and exit with status 1.

Place arms one QTimer::singleShot of 300 ms. When it fires, the lambda walks QApplication::topLevelWidgets() and moves any visible window of type W to (10, 10), then calls `then` on it. If no such window is visible, the loop finishes without doing anything and nothing is armed again. The whole placement therefore depends on the state of the screen at one instant.

A window that is merely slow to build does not break this. The timer can only fire while an event loop runs, so an overdue timer waits until the window's own loop starts. The trouble comes when another event loop runs first. LocatePhylipProgram can ask the user to pick a folder when the program is in neither the standard folder nor the remembered one, and PhyML has a similar dialog. Such a dialog probably opens before the program window is shown, and its loop uses up the only timer.

Take "dnaml-run" with a folder dialog that stays open for 5 seconds. At present the timer fires at about 300 ms, finds no visible PhylipWindow and is gone. The DNAML window that appears after the dialog stays wherever the window manager puts it, and `then` never runs, so the state the header comment describes, a moment after OK, is never reached. With the new code the looks at 300 ms, 600 ms and so on find nothing and each arms the next one. The first look after the window is up, at most about 300 ms later, moves it and calls `then`.

I prefer looking again to a longer delay, because no fixed delay covers a dialog that waits for a person, and a longer one would slow down every ordinary picture. The first look stays at 300 ms, so when the window is already up at that point it is placed as early as today. I also set no limit on the number of looks. They only happen while some event loop runs, and once the dialog call returns to main the process ends, so a pending timer cannot keep the program alive.

The existing loop has a second weakness. Its comment promises the first visible window, but the loop carries on after calling `then` and would treat every further match the same way. It also continues over a list of widget pointers taken before `then` ran, and for "dnaml-run" that callback probably lasts as long as the whole estimation. Moving the search into VisibleWindow, which returns the first match or nullptr, means that the list is no longer in use when `then` starts. The callback then runs for one window only. Since no new look is armed after a match, a nested event loop inside `then` cannot trigger a second placement.

The other half of the problem is the exit status. main returns 0 whatever happened. When PhyML is missing, DoPhyMLexe returns false without a window, and the caller of this helper sees success. I cannot simply return the result of those calls, because DoPhyMLexe also gives false when the window was closed without a run, which is the normal end of a screenshot session. What matters is whether the window was placed, so windowPlaced records exactly that. It is set before `then` is called, so the outcome of the follow-up action does not affect it.

For "phyml" with the program missing and the picker cancelled, the status is 0 today with no output from main. Afterwards main prints `No window was placed for "phyml".` on standard error and returns 1. A window that is placed and later closed by hand still gives 0. One that is closed before the first look, within roughly 300 ms, now gives 1, which I consider right because it was never in position for a picture. The header comment has to mention the new status. I also include `<functional>` directly, since Place uses std::function, and `<iostream>` for the message.

A check should cover three situations: the window up at the first look, the window appearing after an earlier dialog has been open for several looks, and no window at all. The first two should end with the window at (10, 10), one call of `then` and status 0, and the third with the message and status 1. It still has to be confirmed that the screenshot script tolerates a status of 1 in the last case, though that is the case in which it has nothing to capture.

@@ -3,6 +3,9 @@
 // "launcher-phylip", "launcher-phyml" (the launcher with that package
 // chosen), "dnaml", "proml", "phyml", or "dnaml-run" (the DNAML window a
 // moment after OK, estimating the ratio and alpha while its console fills).
+// A question that comes before the window (where a program is, say) may take
+// its time: the window is placed once it is up. The exit status is 1 when no
+// window was placed.
 
 #include <QApplication>
 #include <QListWidget>
@@ -10,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "foundation/ui/QtHost.h"
@@ -42,15 +47,33 @@
     b.sSeqType = protein ? "AA" : "NonProtein";
 }
 
-// Places the first visible top-level window of type W once it is up.
+// Milliseconds before each look for the window.
+constexpr int kLookEvery = 300;
+
+// Set once the window has been placed.
+bool windowPlaced = false;
+
+// The first visible top-level window of type W; nullptr while none is up.
+template <class W>
+W* VisibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Places the first visible top-level window of type W once it is up, however
+// long that takes, and hands it to `then` once.
 template <class W>
 void Place(std::function<void(W&)> then = {}) {
-    QTimer::singleShot(300, [then] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) {
-                window->move(10, 10);
-                if (then) then(*window);
-            }
+    QTimer::singleShot(kLookEvery, [then] {
+        W* window = VisibleWindow<W>();
+        if (!window) {
+            Place<W>(then);  // not up yet: look again
+            return;
+        }
+        window->move(10, 10);
+        windowPlaced = true;
+        if (then) then(*window);
     });
 }
 
@@ -84,5 +107,9 @@
         });
         frmPhylipDNAML::DoDNAMLexe(false, out);
     }
+    if (!windowPlaced) {
+        std::cerr << "No window was placed for \"" << what << "\".\n";
+        return 1;
+    }
     return 0;
 }
